When a line that is not an exact str cannot be hashed or compared, comparing two sequences fails with the line's own exception, such as a bare TypeError for an unhashable type. Nothing says which line caused it, which is hard to find in long inputs. The exception should also tell the user the line's number and which of the two sequences it is in, with its type and message unchanged.

`encode_into` gives each line an id through a dict, so both `PyDict_GetItemWithError` and `PyDict_SetItem` can run the line's `__hash__` and an `__eq__` written by the user. When either call fails, the function goes straight to `raise_current()`, which throws whatever exception is set. At that moment the function knows which line it is working on, but that knowledge is lost. `encode_by_equality` is the route for input that is not lists of exact str, so objects with their own hashing are exactly what arrives here.

I want to keep the exception as it is and attach the position as a note through `add_note`. Wrapping it in a new exception, or rewriting its message, would break a caller that catches the original type or compares its text. A note leaves the type, the arguments and `str(error)` alone, and the standard traceback display prints it beneath the message. The function header describes behaviour for 3.12 and 3.13, so `add_note` and `PyErr_GetRaisedException` should both be available.

The position needs no new counter. `out` receives one id per finished line, and `encode_by_equality` passes vectors of a fresh `Encoded`, so `out.size() + 1` is the one-based number of the current line. The side has to come from the caller, because `encode_into` itself cannot tell a from b. With a = `["x", ["y"]]`, the present code raises a TypeError about the unhashable list and nothing more. With the new code, the same TypeError carries the note "while matching line 2 of the first sequence". If a holds valid lines and the third line of b raises ValueError from its `__hash__`, that ValueError gains "while matching line 3 of the second sequence".

Some edges need care. The pending exception must be taken out before `add_note` is called, since Python code should not run with an error set, and it must be put back afterwards. If `add_note` itself fails, for instance because `__notes__` is not a list, I clear that secondary failure and raise the original error without a note. For a failing comparison, the note names the line being looked up, although the faulty `__eq__` may belong to an equal-hashed line stored earlier; "while matching" is accurate for both. Errors raised by `iterate` or `next` stay without a note, because they come from the iterable and not from a line.

A test should pass an unhashable line on each side and check the exception type, the message and the exact `__notes__` entry, so that a swapped side or an off-by-one number is caught. Another should use two lines with equal hashes and a raising `__eq__`, and expect the number of the later line. A case with an iterator that raises midway should confirm that its exception gets no note. Successful input takes the same path to its ids as before, so the ids and the alphabet do not change.

@@ -10,18 +10,36 @@
 using seqmatch::Opcode;
 using seqmatch::Tag;
 
+// Throws the Python exception that is currently set, with a note (as add_note attaches it) that
+// names the line being matched; its type and message stay as the line's __hash__ or __eq__ made
+// them.  An exception that refuses the note is thrown without it.
+[[noreturn]] void raise_at_line(const char* side, std::size_t number) {
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    if (error.is_valid()) {
+        const std::string note = "while matching line " + std::to_string(number) + " of the " +
+                                 side + " sequence";
+        nb::object noted =
+            nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+        if (!noted.is_valid()) PyErr_Clear();
+        PyErr_SetRaisedException(error.release().ptr());
+    }
+    raise_current();
+}
+
 // Each line gets the id it already has in ids, or else the dict's current size as a new id, so ids
 // run densely from 0 in first-seen order; lines the host's dict treats as equal (same hash and ==)
-// share one id.
-void encode_into(nb::handle lines, nb::handle ids, std::vector<std::uint32_t>& out) {
+// share one id.  out starts empty, so its size counts the lines before the current one; side
+// ("first" or "second") says in an error's note which sequence the lines are.
+void encode_into(nb::handle lines, nb::handle ids, const char* side,
+                 std::vector<std::uint32_t>& out) {
     nb::object it = iterate(lines);
     while (nb::object line = next(it)) {
         PyObject* id = PyDict_GetItemWithError(ids.ptr(), line.ptr());
         if (!id) {
-            if (PyErr_Occurred()) raise_current();
+            if (PyErr_Occurred()) raise_at_line(side, out.size() + 1);
             nb::object fresh = nb::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(ids.ptr())));
             if (!fresh.is_valid() || PyDict_SetItem(ids.ptr(), line.ptr(), fresh.ptr()) < 0)
-                raise_current();
+                raise_at_line(side, out.size() + 1);
             id = fresh.ptr();
         }
         out.push_back(static_cast<std::uint32_t>(PyLong_AsSsize_t(id)));
@@ -44,8 +62,8 @@
     nb::object ids = nb::steal(PyDict_New());
     if (!ids.is_valid()) raise_current();
     seqmatch::Encoded e;
-    encode_into(a, ids, e.a);
-    encode_into(b, ids, e.b);
+    encode_into(a, ids, "first", e.a);
+    encode_into(b, ids, "second", e.b);
     e.alphabet = static_cast<std::uint32_t>(PyDict_GET_SIZE(ids.ptr()));
     return e;
 }
